The time-outs and silence limits of tool runs are fixed by the calling code, so on a slow machine or connection a healthy tool is stopped and nobody can give it longer without rebuilding. Let the environment variable VELLPORT_TOOL_TIMEOUT_FACTOR lengthen both: a finite number above 1 multiplies them, and any other value leaves them as they are. A limit that exceeds the existing ceiling once multiplied counts as no limit. A limit of zero or below still fails as it does today, and the errors keep naming the seconds the caller asked for.

Today `run()` takes `options.timeout` and `options.silenceLimit` almost as they come. It drops a time-out that is NaN or above `kLongestTimeout`, drops a silence limit that is not finite or above the same ceiling, and throws `timedOut` at once for a time-out of zero or below. After that, the number the caller wrote is the number of seconds that `stopWhenTimeIsUp` or `stopWhenSilent` measures on the clock. Whoever runs the program has no say in it.

That is a gap because the right limit depends on the machine and the connection as much as on the tool. A caller picks a figure that suits ordinary hardware, and on a slow build machine the same healthy run gets stopped. The program already accepts one adjustment from its surroundings, `VELLPORT_TOOL_SEARCH_PATH`, which the tests set to put their own tools first. A second variable of the same family is therefore a natural place for this option. It also reaches every run that goes through this function without any caller having to pass something new.

I prefer a factor to an absolute number of seconds. One fixed value for all runs would be too long for a quick query and too short for a long upload, whereas a multiplier keeps the proportions the callers chose. A new field in `ProcessRunOptions` would not help either, because each caller would then have to find out by itself how slow the machine is.

The factor should only lengthen. `timeoutFactor()` parses the variable with `toDouble` and accepts the result only if parsing succeeds, the number is finite and it is above 1. An unset variable, an empty one, a word, 0.5, a negative number or an infinity all give 1. A typing mistake then cannot make tools fail sooner than their callers intend, and multiplying by 1 leaves a double exactly as it is, so a run without the variable waits precisely as long as before.

The delicate point is what the error reports. Both coroutines use a single `seconds` for the wait and for the exception, and `ProcessExecutionError::seconds()` is documented as the limit the caller gave. If I simply multiplied the value in `run()`, that statement would become false, and code that compares the reported seconds with its own option could go wrong. I therefore carry two numbers in a small `TimeLimit` struct: `requested` goes to `timedOut` and `fellSilent`, and `allowed` goes to the clock. The message probably mentions the seconds; naming the smaller figure stays true, since a run stopped after the longer time did not finish within the shorter one either.

Take a time-out of 60 with the variable set to 3. The present lines ignore the variable, sleep 60000 ms and stop the run with `timedOut(60)`. With the new lines `requested` is 60 and `allowed` is 180, so the coroutine sleeps 180000 ms and still stops the run with `timedOut(60)`. A silence limit of 20 under the same factor lets the child stay quiet for 60 seconds after its last write, and the error is `fellSilent(20)`.

The ceiling has to be tested after the multiplication. A time-out of 5e8 with a factor of 3 is below 1e9 at first, but its product is 1.5e9, so `lengthenedLimit` returns no limit. The present lines would wait 5e8 seconds. The same comparison catches a product that overflows to infinity, which must not reach the conversion to milliseconds. Because the factor is at least 1, a positive request that is already above the ceiling stays above it, so one comparison covers both the old rule and the new one.

The two options differ for negative infinity, and I keep that difference. As a time-out it is neither NaN nor above the ceiling, so it fails at once today; as a silence limit it is not finite and means no limit. For this reason the helper rejects only NaN, and `run()` checks `std::isfinite` on the silence limit before calling it. A time-out of zero or below keeps its sign under a positive factor, and `run()` compares and throws with `requested`, so -5 is still reported as -5. A negative silence limit likewise still makes `remaining` negative on the first check if nothing has been written.

The local variables keep the names `timeout` and `silenceLimit`, but they now hold an optional `TimeLimit`. The later code in `run()` that starts the two coroutines probably just dereferences them, in which case it needs no change; I still have to check that. The comments on the ceiling and on `stopWhenSilent` do need new wording, since they describe a single number.

A test should use a `ManualClock`, set the variable to 3 and give a run a time-out of 60. It should check that the run is still going after 60 seconds, that it stops at 180, and that the error's `seconds()` is 60. A second test should do the same for silence, with one write in between to show that the lengthened limit counts from that write. Short cases for 0.5, a word and an unset variable should pin down that the caller's limit then applies unchanged.

@@ -17,8 +17,40 @@
 const char kSearchPathVariable[] = "VELLPORT_TOOL_SEARCH_PATH";
 const QString kDefaultSearchPath = QStringLiteral("/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin");
 
-// Time-outs beyond this are treated as none; no caller waits for decades.
+// Time-outs and silence limits beyond this, once lengthened, are treated as none; no caller waits for decades.
 constexpr double kLongestTimeout = 1e9;
+
+// A number above 1 in this variable multiplies the time-outs and silence limits of the runs, for a machine or a
+// connection slower than the callers reckon with.
+const char kTimeoutFactorVariable[] = "VELLPORT_TOOL_TIMEOUT_FACTOR";
+
+// Anything but a finite number above 1 counts as 1: the variable never shortens what a caller allows.
+double timeoutFactor()
+{
+    bool isNumber = false;
+    const double factor = qEnvironmentVariable(kTimeoutFactorVariable).toDouble(&isNumber);
+    return isNumber && std::isfinite(factor) && factor > 1 ? factor : 1.0;
+}
+
+// A time-out or a silence limit, in seconds.
+struct TimeLimit
+{
+    // What the caller gave; the errors name it.
+    double requested;
+    // What the clock counts: `requested` times the factor.
+    double allowed;
+};
+
+// None when there is no limit to keep: absent, not a number, or too long once multiplied.
+std::optional<TimeLimit> lengthenedLimit(std::optional<double> seconds, double factor)
+{
+    if (!seconds || std::isnan(*seconds))
+        return std::nullopt;
+    const double allowed = *seconds * factor;
+    if (allowed > kLongestTimeout)
+        return std::nullopt;
+    return TimeLimit {*seconds, allowed};
+}
 
 // The tool a command starts: "git" for "git" and for "/usr/bin/git".
 QString commandToolName(const QString &command)
@@ -76,26 +108,26 @@
 }
 
 QCoro::Task<void> stopWhenTimeIsUp(
-    std::shared_ptr<Clock> clock, double seconds, CancellationToken cancel, QPointer<ProcessExecution> execution)
-{
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    std::shared_ptr<Clock> clock, TimeLimit limit, CancellationToken cancel, QPointer<ProcessExecution> execution)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(limit.allowed));
     try {
         co_await clock->sleep(wait, cancel);
     } catch (const CancellationError &) {
         co_return;
     }
     if (execution)
-        execution->stop(std::make_exception_ptr(ProcessExecutionError::timedOut(seconds)));
-}
-
-// Stops the run as fallen silent once the child has written nothing for `seconds` on `clock` since `lastWrite`, which
-// each write moves on.
-QCoro::Task<void> stopWhenSilent(std::shared_ptr<Clock> clock, double seconds, std::shared_ptr<Instant> lastWrite,
+        execution->stop(std::make_exception_ptr(ProcessExecutionError::timedOut(limit.requested)));
+}
+
+// Stops the run as fallen silent once the child has written nothing for the allowed seconds of `limit` on `clock`
+// since `lastWrite`, which each write moves on.
+QCoro::Task<void> stopWhenSilent(std::shared_ptr<Clock> clock, TimeLimit limit, std::shared_ptr<Instant> lastWrite,
     CancellationToken cancel, QPointer<ProcessExecution> execution)
 {
     try {
         for (;;) {
-            const double remaining = *lastWrite + seconds - clock->now();
+            const double remaining = *lastWrite + limit.allowed - clock->now();
             if (remaining <= 0)
                 break;
             auto waiting = clock->sleep(
@@ -106,7 +138,7 @@
         co_return;
     }
     if (execution)
-        execution->stop(std::make_exception_ptr(ProcessExecutionError::fellSilent(seconds)));
+        execution->stop(std::make_exception_ptr(ProcessExecutionError::fellSilent(limit.requested)));
 }
 
 } // namespace
@@ -176,14 +208,13 @@
         throw ProcessExecutionError::inputTooLarge();
     cancel.throwIfCancelled();
 
-    std::optional<double> timeout = options.timeout;
-    if (timeout && (std::isnan(*timeout) || *timeout > kLongestTimeout))
-        timeout.reset();
-    std::optional<double> silenceLimit = options.silenceLimit;
-    if (silenceLimit && (!std::isfinite(*silenceLimit) || *silenceLimit > kLongestTimeout))
-        silenceLimit.reset();
-    if (timeout && *timeout <= 0)
-        throw ProcessExecutionError::timedOut(*timeout);
+    const double factor = timeoutFactor();
+    const std::optional<TimeLimit> timeout = lengthenedLimit(options.timeout, factor);
+    std::optional<TimeLimit> silenceLimit;
+    if (options.silenceLimit && std::isfinite(*options.silenceLimit))
+        silenceLimit = lengthenedLimit(options.silenceLimit, factor);
+    if (timeout && timeout->requested <= 0)
+        throw ProcessExecutionError::timedOut(timeout->requested);
 
     std::optional<qint64> limit = options.captureLimit;
     if (limit && *limit < 0)
